Copying a file in the file manager and pasting it into the main window's file-name field can leave its address there, such as "file:///home/utente/video.bin". That text is no path, so the commands cannot find the file, although dropping the same file on the window works.

Pasting one copied, existing file with the keyboard should fill the field with its path, replacing what was there, as a drop does. The field's right-click menu should offer the same as an entry of its own while such a file is on the clipboard. Copied text, and pasting into the size field, should behave as now.

The window already handles files that arrive by dragging: its handlers and eventFilter both lead to AcceptDrop, and the logic decides whether the path goes into Text1. The clipboard has no such route. In eventFilter, an event without a case of its own reaches default and goes on to QMainWindow::eventFilter, so a paste key pressed in Text1 is left to the line edit. QLineEdit knows nothing of files and inserts whatever text the clipboard gives it.

That text is where the trouble starts. Some file managers put a plain path beside the list of addresses, and then pasting works. When the clipboard holds the addresses alone, Qt turns them into text itself, and the field receives a file:// address. The logic's check expects the field to name an existing file, so the user gets a refusal for a file that is really there.

Take a clipboard that holds only the address file:///home/utente/video.bin, with that file on the disk. With an empty field, the paste key today leaves "file:///home/utente/video.bin". If the field holds "abc" with the cursor at the end, the result is "abcfile:///home/utente/video.bin". With the new KeyPress case, both start states end with "/home/utente/video.bin", because the logic's Drop takes the path and sets the whole field.

I want the clipboard to follow the same rule as a drop, so I reuse what the drop uses. CopiedPaths passes the clipboard's QMimeData to LocalPathsOf, which gives no paths when any address is not local. Form1Logic::Drop then accepts one path that names an existing regular file, and only when no split or join runs. Calling it means that a pasted file and a dropped one cannot drift apart in what they accept.

Another way would be to recognise a file:// prefix in the field's text when a command starts. I decide against it, because it would have to undo the address encoding by hand and the user would still see an address in the field until then. Converting the address while pasting, but inserting it at the cursor, is not attractive either: a full path in the middle of other text names nothing. Replacing the field is also what a drop does, so the user has one behaviour to learn. The cost is that setting the whole text probably clears the field's undo history, as it does after a drop.

When Drop refuses, the KeyPress case breaks out of the switch and the key goes on to the field. So with two copied files, say /home/utente/a.bin and /home/utente/b.bin, LocalPathsOf gives two paths, Drop returns false, and the line edit pastes the clipboard's text exactly as it does today. The same holds for a folder, for a web link and for ordinary text, which yields no paths at all. This differs from a refused drag of addresses, which is consumed, but here I prefer not to take away a paste that works now.

The keyboard is not the only way to paste, so I also handle ContextMenu. QLineEdit's standard menu has a Paste entry, but I know of no documented way to tell which of its actions that is, and searching by a translated caption would be fragile. I therefore leave that entry alone, still pasting the clipboard's text, and let ShowFieldMenu append "Incolla il file copiato" after a separator. The menu is otherwise the field's own, from createStandardContextMenu, and it deletes itself when it closes.

The extra entry appears only when TakesDrop says that the copied path would be taken; otherwise the event goes on and the field shows its usual menu. The paths are read when the menu opens and captured by value, so the entry pastes the file it was offered for even if the clipboard changes meanwhile. Choosing it calls Drop, which checks again, so a file deleted while the menu is open is simply refused and the field stays as it is.

Both cases test that watched is Text1. The size list's line edit probably shares this filter for the sake of drags, and a paste there must stay a paste of text: a key pressed in the size field should not change the file name in another one. Matching against QKeySequence::Paste, rather than Ctrl+V alone, picks up the platform's other paste keys too. The comment at the top of the file and the one on LocalPathsOf speak only of drags, so both need to mention the clipboard.

A test should put a QMimeData with one local URL of an existing file on the clipboard, send the paste key to Text1 over some older text, and expect exactly the path. It should also cover two URLs and plain text, where the field's own paste must still happen, and the paste key in the size field, which must leave Text1 unchanged. For the menu, it is enough to find the entry by its object name mnuIncollaFile, trigger it and compare the field, and to check that the entry is absent when the clipboard holds plain text.

@@ -3,13 +3,17 @@
  * reads and changes the controls through the Form1Window overrides. Menu entries and buttons reach
  * it through Run, while Esc, closing and dragged files have paths of their own. Drags arrive
  * either at the window's handlers or, over a text field, at eventFilter, and both ways meet in
- * AcceptDrop. While work runs, SetWorking blocks input and later gives the focus back.
+ * AcceptDrop. A copied file pasted into Text1 comes through eventFilter as well, and the logic
+ * takes it as it takes a drop. While work runs, SetWorking blocks input and later gives the focus
+ * back.
  */
 #include "ui/qt/Form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -35,7 +39,7 @@
 namespace fettafile {
 namespace {
 
-// The paths of the local files a drag carries; none when it carries any
+// The paths of the local files a drag or the clipboard carries; none when it carries any
 // other address.
 std::vector<std::string> LocalPathsOf(const QMimeData* mime) {
     std::vector<std::string> paths;
@@ -49,6 +53,25 @@
         paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The paths of the local files copied to the clipboard, by the same rule as a drag's.
+std::vector<std::string> CopiedPaths() {
+    return LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+}
+
+// Shows field's own context menu at position, with one more entry at its end that calls
+// pasteFile. The menu's standard "Paste" stays as it is and pastes the clipboard's text.
+void ShowFieldMenu(QLineEdit* field, const QPoint& position, std::function<void()> pasteFile) {
+    QMenu* menu = field->createStandardContextMenu();
+    // The menu does not block: popup returns at once, and the menu goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Incolla il file copiato"));
+    action->setObjectName(QStringLiteral("mnuIncollaFile"));
+    QObject::connect(action, &QAction::triggered, field,
+                     [pasteFile = std::move(pasteFile)] { pasteFile(); });
+    menu->popup(position);
 }
 
 // Enter, and the keypad's Enter, on a focused push button press it, as
@@ -336,6 +359,31 @@
             // address as text.
             return true;
         }
+        case QEvent::KeyPress: {
+            // A file copied in a file manager goes where a dropped one goes: its path replaces
+            // the text of Text1. The size field keeps pasting text.
+            if (watched != Text1 || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            // When the logic refuses what was copied, the key goes on to the field, which pastes
+            // the clipboard's text.
+            if (!logic_.Drop(CopiedPaths()))
+                break;
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (watched != Text1)
+                break;
+            // Without a copied file that the logic would take, the field shows its usual menu.
+            std::vector<std::string> paths = CopiedPaths();
+            if (!logic_.TakesDrop(paths))
+                break;
+            // The entry pastes the file it was offered for, even if the clipboard changes while
+            // the menu is open.
+            ShowFieldMenu(Text1, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          [this, paths = std::move(paths)] { logic_.Drop(paths); });
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
